On the overlay dialog's background page, the list of standard masks is greyed while a picture mask is in use, but the background colour button stays live while a picture is used as the background. It then looks as if the colour still mattered. The colour button should be available only while the colour is the chosen background, both when the page opens and when the user switches between colour and picture. The two colour/picture and standard/picture choices should also be handled by the same rules, so they cannot drift apart again. Stored settings and the mask behaviour stay as they are.

The page offers two choices of the same shape. The background is either a colour or a loaded picture, and the mask is either one of the standard masks or a loaded picture. Each choice has two radio buttons, a flag in OverlaySettings, a control that belongs to the plain alternative, and a thumbnail. The plain control is the colour picker for the background and the mask list for the mask.

Only the mask treats its plain control properly today. ShowTypes calls EnableControl for kMaskList with !s->m_bMaskImage, OnStandardMask enables the list and OnPictureMask disables it. For the background, ShowTypes sets the state of kPictureRadio and checks one of the two radio buttons, but it does nothing with kBackgroundPicker. OnColourType and OnPictureType store the flag and call Changed, and that is all.

The cause is that the knowledge about a choice is spread over several functions, written out once per choice. ShowTypes holds two runs of the same steps, four handlers each set one flag, and Thumbnail has one branch per picture. When the mask got its rule about the list, nothing made the background get the matching rule. I want the fix to remove that gap and not just patch the picker.

The smallest fix is three more EnableControl calls for kBackgroundPicker, one in ShowTypes and one in each of the two background handlers. That would work, but it would add yet another copy of the pattern that let the two choices differ. I prefer to describe a choice once, in a small struct called PictureChoice, and to let ShowTypes, the radio handlers and Thumbnail read from it.

The natural home for the shared steps would be a private member function of CSheetBGR, but that means touching the class declaration for something that only this source file needs. The unnamed namespace already holds the control ids, so the struct, its two instances and two small helpers fit there. EnableControl is a protected member of COverlayPage, so a free function cannot call it. The calls to it therefore stay in the member functions, and the helpers only read or write the flag.

PictureChoice keeps the flag as a pointer to a member of OverlaySettings and the picture as a pointer to the CEditorApp getter. I take the flag's type with decltype from m_bMaskImage, so that I do not have to repeat it. This needs m_bBackgroundImage to have the same type, which it probably has, since both are plain 0 or 1 flags. If it did not, the initialiser of kBackgroundChoice would fail to compile, so a wrong guess cannot slip through.

In ShowTypes the order of steps within one choice matters. A flag whose picture is not loaded has to be cleared before the flag is read, or the check mark could land on a disabled radio button and the plain control could stay grey. The loop keeps that order: it asks for the picture, clears the flag if there is none, and only then reads the flag for the enable state and the check mark. Handling the background completely before the mask is safe, because neither choice reads the other's flag.

Take a page that opens with m_bBackgroundImage at 1 and a background picture loaded. Under the present lines ShowTypes enables radio button 1057 and checks it, and the picker with id 1023 is never mentioned, so it remains as live as before. Under the new lines 1057 is enabled and checked in the same way, and EnableControl receives 1023 with false, so the picker is greyed.

Now take the same flag at 1 with no picture loaded. Today the flag is set to 0, 1057 is disabled and 1056 is checked. The new loop does exactly the same, and because the flag is already 0 when it is read, the picker 1023 is enabled. The user therefore ends up with the colour selected and a working colour button, which is what the fallback to the colour needs.

The handlers must switch the picker themselves, because they do not call ShowTypes. I considered replacing their bodies with a call to it, but ShowTypes clears a picture flag when no picture is loaded. A direct call of OnPictureType would then store a different value than it does now. Storing the flag and switching the plain control keeps the stored result the same in every case, and it is also what the two mask handlers already do.

When there are no settings, OnStandardMask and OnPictureMask skip the assignment but still switch the list. SetPictureUsed accepts a null pointer for that reason, and the EnableControl call stays outside it. The background handlers now behave in the same way. Disabling the picker should not strand the keyboard focus either, since a click on the picture radio button normally moves the focus to that radio button.

Greying the picker does not touch the stored colour. None of these lines write m_crBackground, so switching to the picture and back to the colour brings the previous colour into use again. OverlayDialogTest calls OnBackgroundColour on the page directly, and a disabled window does not stop a direct member call, so I expect that use to keep working. How COXColorPickerButton paints itself while disabled still has to be checked on screen.

Thumbnail keeps its contract. For ids 1058 and 1059 it returns true and hands back the picture, or null without an application, and for any other id it returns false without writing to the output. The loop compares the id with each choice's thumbnail and returns at the first match. Its only gain is that the getter for each picture is now named in one place for both ShowTypes and Thumbnail.

A test should open the page with a background picture in use and expect control 1023 to be disabled, then call OnColourType and expect it enabled with the flag at 0, then call OnPictureType and expect it disabled with the flag at 1. A second case should open the page with the flag set and no picture, and expect the flag cleared, 1056 checked and 1023 enabled. The same steps for 1043 with the mask handlers would confirm that the list still follows its flag as it does now.

@@ -4,7 +4,9 @@
  * user's choice straight into the settings, and Changed lets the miniature follow. Check box,
  * colour and transparency go through DoDataExchange, so their handlers call ReadControls before
  * using a member, while the radio buttons and the mask list's selection are handled directly.
- * ShowTypes brings the picture flags into line with the pictures that are loaded.
+ * ShowTypes brings the picture flags into line with the pictures that are loaded. Background and
+ * mask are the same kind of choice, something plain or a picture, so each is described by a
+ * PictureChoice, and the control of the plain alternative is greyed while the picture is used.
  */
 #include "editor/toolbox/CSheetBGR.h"
 
@@ -30,6 +32,47 @@
 const UINT kOpenMask = 1065;
 const UINT kPictureThumbnail = 1058;
 const UINT kMaskThumbnail = 1059;
+
+// A pair of radio buttons that offers a plain alternative, set in a control of its own, or a
+// loaded picture.
+struct PictureChoice
+{
+    UINT plainRadio;
+    UINT pictureRadio;
+    // Sets the plain alternative, so it is enabled just while that one is in use.
+    UINT plainControl;
+    UINT thumbnail;
+    // Non-zero in the settings while the picture is used.
+    decltype(OverlaySettings::m_bMaskImage) OverlaySettings::*flag;
+    // The loaded picture, null when there is none.
+    CPicture* (CEditorApp::*image)();
+};
+
+const PictureChoice kBackgroundChoice = {kColourRadio,
+                                         kPictureRadio,
+                                         kBackgroundPicker,
+                                         kPictureThumbnail,
+                                         &OverlaySettings::m_bBackgroundImage,
+                                         &CEditorApp::GetBackgroundImage};
+const PictureChoice kMaskChoice = {kStandardMaskRadio,
+                                   kPictureMaskRadio,
+                                   kMaskList,
+                                   kMaskThumbnail,
+                                   &OverlaySettings::m_bMaskImage,
+                                   &CEditorApp::GetMaskImage};
+const PictureChoice* const kChoices[] = {&kBackgroundChoice, &kMaskChoice};
+
+bool IsPictureUsed(const OverlaySettings& settings, const PictureChoice& choice)
+{
+    return settings.*choice.flag != 0;
+}
+
+// Without settings there is nothing to store.
+void SetPictureUsed(OverlaySettings* settings, const PictureChoice& choice, bool used)
+{
+    if (settings)
+        settings->*choice.flag = used ? 1 : 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSheetBGR, COverlayPage)
@@ -113,19 +156,19 @@
     OverlaySettings* s = Settings();
     if (!app || !s || !m_hWnd)
         return;
-    const bool picture = app->GetBackgroundImage() != nullptr;
-    if (!picture)
-        s->m_bBackgroundImage = 0;
-    EnableControl(kPictureRadio, picture);
-    const bool mask = app->GetMaskImage() != nullptr;
-    if (!mask)
-        s->m_bMaskImage = 0;
-    EnableControl(kPictureMaskRadio, mask);
-    // Read only after the mask flag was corrected above; the standard masks can be chosen just
-    // while no picture mask is in use.
-    EnableControl(kMaskList, !s->m_bMaskImage);
-    CheckRadioButton(kColourRadio, kPictureRadio, s->m_bBackgroundImage ? kPictureRadio : kColourRadio);
-    CheckRadioButton(kStandardMaskRadio, kPictureMaskRadio, s->m_bMaskImage ? kPictureMaskRadio : kStandardMaskRadio);
+    for (const PictureChoice* choice : kChoices)
+    {
+        const bool loaded = (app->*choice->image)() != nullptr;
+        if (!loaded)
+            SetPictureUsed(s, *choice, false);
+        EnableControl(choice->pictureRadio, loaded);
+        // Read only after the flag was corrected above; the colour or the standard masks can be
+        // chosen just while no picture takes their place.
+        const bool used = IsPictureUsed(*s, *choice);
+        EnableControl(choice->plainControl, !used);
+        CheckRadioButton(choice->plainRadio, choice->pictureRadio,
+                         used ? choice->pictureRadio : choice->plainRadio);
+    }
 }
 
 void CSheetBGR::OnEnable()
@@ -141,15 +184,16 @@
 // and no ReadControls is needed.
 void CSheetBGR::OnColourType()
 {
-    if (OverlaySettings* s = Settings())
-        s->m_bBackgroundImage = 0;
-    Changed();
-}
-
+    SetPictureUsed(Settings(), kBackgroundChoice, false);
+    EnableControl(kBackgroundChoice.plainControl, true);
+    Changed();
+}
+
+// The colour keeps its value while its button is greyed, so going back to it needs no new choice.
 void CSheetBGR::OnPictureType()
 {
-    if (OverlaySettings* s = Settings())
-        s->m_bBackgroundImage = 1;
+    SetPictureUsed(Settings(), kBackgroundChoice, true);
+    EnableControl(kBackgroundChoice.plainControl, false);
     Changed();
 }
 
@@ -195,17 +239,15 @@
 
 void CSheetBGR::OnStandardMask()
 {
-    if (OverlaySettings* s = Settings())
-        s->m_bMaskImage = 0;
-    EnableControl(kMaskList, true);
+    SetPictureUsed(Settings(), kMaskChoice, false);
+    EnableControl(kMaskChoice.plainControl, true);
     Changed();
 }
 
 void CSheetBGR::OnPictureMask()
 {
-    if (OverlaySettings* s = Settings())
-        s->m_bMaskImage = 1;
-    EnableControl(kMaskList, false);
+    SetPictureUsed(Settings(), kMaskChoice, true);
+    EnableControl(kMaskChoice.plainControl, false);
     Changed();
 }
 
@@ -241,11 +283,13 @@
 bool CSheetBGR::Thumbnail(UINT id, CPicture** picture)
 {
     CEditorApp* app = GetEditorApp();
-    if (id == kPictureThumbnail)
-        *picture = app ? app->GetBackgroundImage() : nullptr;
-    else if (id == kMaskThumbnail)
-        *picture = app ? app->GetMaskImage() : nullptr;
-    else
-        return false;
-    return true;
-}
+    for (const PictureChoice* choice : kChoices)
+    {
+        if (id == choice->thumbnail)
+        {
+            *picture = app ? (app->*choice->image)() : nullptr;
+            return true;
+        }
+    }
+    return false;
+}
